The request queue panel announces count changes that do not match what the user did. Moving a row up or down emits countChanged twice, once with a count that is one too low. Add puts an empty row into the queue before the editor opens, so cancelling still emits countChanged twice and loses the previous selection. Loading a file renumbers the whole list and emits countChanged for each line, which gets very slow with long files. A move or a cancelled Add should announce nothing, a cancelled Add should keep the selection, and a load should announce its rows once.

The panel hangs its bookkeeping on the model's row signals: whenever rows are inserted, the connected lambda calls renumber() and emits countChanged. That is sound as long as one tree operation corresponds to one change that the user made. Three commands break this assumption, and in each of them the tree passes through states that listeners of countChanged should not hear about.

The first is moveSelected(). It deletes the item it takes out and then inserts a fresh one at the target, and the comment above the connection admits that countChanged goes out twice, with the count one lower in between. With three rows and the second one moved down, listeners hear a count of 2 and then a count of 3, although the queue holds three requests before and after. Any listener that reads count() in its slot acts on the wrong value first. The new code emits nothing for this move.

The second is OnAddRequest(). It appends an empty, unchecked row, selects it, and only then opens the editor through EditSelectedRequest(). Take three rows with the first one selected, and cancel the editor. Today the queue grows to 4, the selection jumps to the placeholder, and the placeholder is then deleted, which brings the count back to 3. That makes two announcements for nothing, and no line in the function puts the selection back on the first row. With the new order the editor runs on a local string, so a cancel returns before the tree is touched and the first row stays selected.

The third is loadFile(), which calls append() once per line. Each of these calls is probably one insertion, so each one triggers renumber(), whose loop writes the number of every row. Loading 1,000 lines into an empty queue therefore makes 1 + 2 + … + 1,000 = 500,500 setText calls and emits countChanged 1,000 times. Collecting the items first and passing them to addTopLevelItems() gives one row signal, so the same file costs 1,000 setText calls for the numbers and one countChanged with the final count. Request files may hold up to a million request lines, so the quadratic cost matters.

For the move I considered dropping the emit from the row handlers and having each command emit for itself. That spreads the duty over every command and is easy to forget in the next one. Blocking the queue's model is worse, because the view and renumber() depend on its signals. A QSignalBlocker on the panel itself holds back only what the panel emits, while the model's signals still reach the lambdas, so the numbers are rewritten as before. Its scope covers just the removal and the insertion, and selectRow(target) runs after it ends.

Some outcomes of Add have to stay as they are. OK on blanks must still add nothing, so the trimmed text is tested together with the result of editMessage(), which is true when the editor ended with OK. An accepted request still ends up last, checked and selected, and the list still takes the focus even when the user cancels. One difference is worth knowing: when countChanged goes out for an accepted Add, the row already carries its message and its check mark, whereas today the row is still empty at that moment.

A file without request lines hands an empty list to addTopLevelItems(), which inserts nothing, so there is no countChanged, just as today. The fileLoaded signal still follows once the rows are in place, and loadFile() returns the same values, which the main dialog passes on. It still has to be checked that no listener uses countChanged as a sign that the order has changed; its meaning is that rows were added or removed, so this is probably not the case. The comments on the handlers, the renumbering cost and Add need to describe the new behaviour.

A test should attach a QSignalSpy to countChanged. It should expect no emission and correct numbers after moving a row, and no emission and an unchanged selection after a cancelled Add. An accepted Add should give one emission with the new row checked and selected. Loading a file with several request lines should give exactly one emission, with the rows in file order below the ones already there and numbered without gaps.

@@ -2,7 +2,8 @@
  * Keeps the requests in the tree widget itself: column 0 carries the check box and the row number,
  * column 1 the message, and no second list has to be kept in step. Commands change the tree, and
  * the model's row signals then renumber the rows and emit countChanged, so a command that adds or
- * removes single rows does neither itself. Changes of the selection lead to updateButtons().
+ * removes single rows does neither itself. A move leaves the count as it was and therefore holds
+ * countChanged back. Changes of the selection lead to updateButtons().
  * Loading appends to the rows already there, and saving reads them back through requests().
  */
 #include "ui/RequestQueuePanel.h"
@@ -98,7 +99,8 @@
   connect(queue_, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedRequest(); });
   connect(queue_, &QTreeWidget::itemSelectionChanged, this, &RequestQueuePanel::updateButtons);
   // Watching the model covers appended, copied, moved and loaded rows alike. A move removes a row
-  // and inserts another, so countChanged goes out twice, with the count one lower in between.
+  // and inserts another, so both handlers run; moveSelected() blocks countChanged meanwhile, since
+  // the count ends up the same.
   connect(queue_->model(), &QAbstractItemModel::rowsInserted, this, [this] {
     renumber();
     emit countChanged();
@@ -167,7 +169,8 @@
 }
 
 // Rewrites the numbers from 1 after any insertion or removal, at a cost that grows with the length
-// of the list for each row added.
+// of the list. It runs once per row signal, so rows that arrive together should go in as one
+// insertion.
 void RequestQueuePanel::renumber() {
   const int rows = count();
   for (int i = 0; i < rows; ++i) queue_->topLevelItem(i)->setText(0, QString::number(i + 1));
@@ -226,18 +229,15 @@
   if (editMessage(text)) queue_->topLevelItem(row)->setText(1, text);
 }
 
-// The row is added first and selected, because EditSelectedRequest() works on the selection. Its
-// outcome is judged by the text: cancelling leaves the message empty, and so does OK on blanks,
-// and in both cases the row is taken out again. A row that stays ends up checked.
+// The editor runs before the tree is touched, so cancelling it, or OK on blanks, leaves the rows
+// and the selection as they were. Any other message goes to the end of the list, checked, and
+// becomes the selected row.
 void RequestQueuePanel::OnAddRequest() {
-  append(QString(), false);
-  const int row = count() - 1;
   queue_->setFocus();
-  selectRow(row);
-  EditSelectedRequest();
-  QTreeWidgetItem* item = queue_->topLevelItem(row);
-  item->setCheckState(0, Qt::Checked);
-  if (item->text(1).trimmed().isEmpty()) delete queue_->takeTopLevelItem(row);
+  QString text;
+  if (!editMessage(text) || text.trimmed().isEmpty()) return;
+  append(text, true);
+  selectRow(count() - 1);
 }
 
 void RequestQueuePanel::OnDeleteRequest() {
@@ -259,8 +259,13 @@
   if (row < 0 || target < 0 || target >= count()) return;
   const QString text = message(row);
   const bool on = checked(row);
-  delete queue_->takeTopLevelItem(row);
-  queue_->insertTopLevelItem(target, QueueItem(text, on));
+  {
+    // Holds back the panel's own countChanged for both steps. The model's row signals still
+    // arrive, so the rows are renumbered.
+    const QSignalBlocker blocker(this);
+    delete queue_->takeTopLevelItem(row);
+    queue_->insertTopLevelItem(target, QueueItem(text, on));
+  }
   // The selection went with the removed item; restoring it lets the user press Up or Down
   // repeatedly.
   selectRow(target);
@@ -321,10 +326,14 @@
     prompt_.warning(&dialog_, QString::fromStdString(*loaded.error), kAppTitle);
     return false;
   }
+  QList<QTreeWidgetItem*> items;
+  items.reserve(qsizetype(loaded.lines.size()));
   for (const std::string& line : loaded.lines) {
     // Turns each byte into one character, the reverse of the toLatin1() in requests().
-    append(QString::fromLatin1(line.data(), qsizetype(line.size())), true);
-  }
+    items.append(QueueItem(QString::fromLatin1(line.data(), qsizetype(line.size())), true));
+  }
+  // One insertion for the whole file, so the list is renumbered and countChanged emitted once.
+  queue_->addTopLevelItems(items);
   emit fileLoaded(path);
   return true;
 }
